The check on pages that need the base currency only covers a retry that succeeds. A page that kept showing its first failure reason, or lost its retry button after a second failed read, would still pass. The check should also cover, for every page it opens, a retry that fails for a different reason, and then a recovery, because users may retry before the data is right.

As its header says, the test stores a currency row that cannot be read, opens the page, waits for the retry button, repairs the row and clicks. The row is already valid when the only click happens, so the click always leads to a successful read. What the page shows when a retry fails is never checked. That is a real situation: someone may click again while the currency row is still wrong, or after it has been replaced by another wrong one.

I put the failing retry between the first failure and the repair, inside the existing loop. Each page then goes through failure, second failure and recovery on one instance, which fits the header's point that the page is not opened again. A separate test would have to repeat the page list and the session setup for little gain. Storing the same bad row again would be weaker: the expected text would be identical before and after the click, so a wait on it could succeed at once on the old label. The second row therefore needs a different number of decimals.

For that number I take `Monnaie::decimalesMax + 1`. The limit is 18, so the row holds 19 decimals, the smallest count above what `Monnaie` accepts, whereas the first row holds 25. The expected text comes from `MonnaieException::decimalesInvalides` with 19. I assert that it differs from the text on screen before clicking; without that difference, the wait would prove nothing. The constant is declared in `domain/monnaie.h`, which I include directly so as not to depend on the page headers for it.

The pointers need care. The page probably builds its failure view anew after each failed read, so `raison` and `reessayer` may dangle once the click is handled. The wait therefore looks the label up again on each turn and requires both the new text and visibility. The button is then looked up again and must exist before the second click uses it. The body must still be absent after the second failure, as it is after the first. The comment above the repair and the file header both describe a single retry, so both have to be reworded.

Take a page that keeps its first message after a failed retry. With the present lines, the only click reads the valid `xof` row, the body appears and the test passes. With the new lines, the label still gives the text for 25 decimals while the wait wants the one for 19, so `attendreQue` returns false after its time-out and the assertion fails. For a page that behaves properly, the label changes to the text for 19, the second click reads `xof` with 0 decimals, and the existing checks on the body and on `echec` run as before.

@@ -1,13 +1,15 @@
 /*
- * Checks that pages which need the base currency show why their first read failed, then recover on
- * a retry. Each case stores a currency row that cannot be read, opens the page, waits for the
- * retry button, repairs the row and clicks. The database is what changes between the two reads;
- * the page itself is not opened again.
+ * Checks that pages which need the base currency show why their first read failed, show the new
+ * reason when a retry fails too, then recover on the next retry. Each case stores a currency row
+ * that cannot be read, opens the page and waits for the retry button. It then clicks twice: once
+ * over another row that cannot be read, once over a valid one. The database is what changes
+ * between the reads; the page itself is not opened again.
  */
 #include "gestion/droits.h"
 #include "tests/ui/gestion/ecran_gestion.h"
 
 #include "data/app_database.h"
+#include "domain/monnaie.h"
 #include "domain/monnaie_exception.h"
 #include "tests/support/devises_essai.h"
 #include "ui/commerciaux/document_form_page.h"
@@ -73,7 +75,25 @@
         // The content must not have been built at all, which is stricter than being hidden.
         EXPECT_EQ(ecran.trouver<QWidget>(QString::fromUtf8(c.corps)), nullptr);
 
-        // Replaces the bad XOF row, so that the retry reads a valid one.
+        // The first retry fails too, with one decimal more than the most allowed instead of 25: the
+        // page must give the reason of this read, not keep the former one.
+        const qint64 tropDeDecimales = Monnaie::decimalesMax + 1;
+        const QString nouvelleRaison =
+            MonnaieException::decimalesInvalides(QStringLiteral("XOF"), tropDeDecimales).message();
+        // Were the two texts the same, the wait below would prove nothing.
+        ASSERT_NE(raison->text(), nouvelleRaison);
+        db.insererOuMettreAJour(db.devisesLocales(), devise("XOF", "F CFA", tropDeDecimales, 1));
+        QTest::mouseClick(reessayer, Qt::LeftButton);
+        // The label and the button may be new ones after the click, so both are looked up again.
+        ASSERT_TRUE(BancSession::attendreQue([&] {
+            const auto *affichee = ecran.trouver<QLabel>(QStringLiteral("messageEchec"));
+            return affichee && affichee->text() == nouvelleRaison && affichee->isVisibleTo(ecran.sommet());
+        }));
+        EXPECT_EQ(ecran.trouver<QWidget>(QString::fromUtf8(c.corps)), nullptr);
+        reessayer = ecran.trouver<QPushButton>(QStringLiteral("reessayer"));
+        ASSERT_NE(reessayer, nullptr);
+
+        // Replaces the second bad XOF row, so that the next retry reads a valid one.
         db.insererOuMettreAJour(db.devisesLocales(), xof);
         QTest::mouseClick(reessayer, Qt::LeftButton);
         ASSERT_TRUE(BancSession::attendreQue([&] {
